Text such as "1,234" loses most of its value when it is pasted into the number box: reading stops at the comma and the box ends up with 1. Numbers are often copied with commas between the thousands, so the user gets a wrong but plausible value with no warning. Such a number should be read whole, with ASCII or full-width commas, also inside other text, and then be clamped as usual. The box should still show plain digits. Commas that do not group thousands, as in "1,23", "1234,567" or "0,123", should still end the number. It is acceptable that "100,200" now counts as one number.

The cause is in firstDigits. It finds the first digit, takes everything up to the first character that isDigit rejects, and returns that run with full-width digits turned into ASCII ones. isDigit accepts only the two digit ranges, so a comma ends the run exactly like a letter or a space does. For "第1234回" that is right, but a number with grouped thousands is cut off after its first group.

Take "1,234" with the range 0..9999. In onTextChanged, toLongLong does not accept the comma, so whole is false and the text goes to firstDigits. The present code returns "1", normalized leaves it at "1", and the box holds 1. With grouping understood, firstDigits returns "1234", which is in range and stays "1234". For "12,345" the present result is "12", whereas the new digits are "12345" and the clamp gives "9999", the same as for "12345" without a comma.

The wrong result is worse than a refusal. Text without any digit falls back to m_shown, so the user at least sees that nothing was accepted. Here digits is not empty, so the truncated number is treated as a good one. Since the application sets the range to 0..MaxKaisaikai, a 1 is probably a perfectly valid entry there, and nothing would hint that the user meant 1234.

The simplest remedy would be to delete all commas before looking for digits. I reject that because it would also join things that are not one number: "1,23" would become 123 and "1234,567" would become 1234567. Parsing with a QLocale that allows group separators is no better. It would depend on the locale chosen, and it would expect the whole text to be a number, so "第1,234回" would still need the search for the first digit.

So I keep the search as it is and only extend the end of the run. After the first run of digits, a comma followed by exactly three digits belongs to the number, and this repeats for as long as it holds. The first run may have at most three digits, because a longer one such as "1234" is already a complete number without grouping. The group after a comma is measured up to its own end, so in "1,2345" it has four digits, does not count, and the result stays "1".

A first run that starts with zero is also left alone. No number with grouped thousands starts with 0, so "0,123" is more likely a decimal fraction and "001,002" a list of padded numbers. Both keep the result they have now, which is 0 and 1. If the groups stop being well formed later on, the part read so far stands: "1,234,56" gives 1234 instead of 1, and "1,234," gives 1234 as well, because the last comma has no digits after it.

One ambiguity cannot be resolved from the text. "100,200" may be a list of two numbers, and today it gives 100, whereas read as grouped thousands it is 100200 and is clamped to 9999 in the range 0..9999. I accept this, because without a space the text is written exactly like a grouped number. A list written as "100, 200" still gives 100, since a space follows the comma and the group is empty.

Full-width text needs the same treatment, because firstDigits already reads full-width digits. A Japanese text may well contain "１，２３４", so the full-width comma counts as a separator too, and mixed forms work because each comma is tested by itself. The copying loop has to skip the commas, since the end of the range now lies beyond them. The digits then reach normalized in plain ASCII, as they do today.

onTextChanged needs no new logic. A text that toLongLong accepts still bypasses firstDigits, so plain numbers and negative ones are handled as before. A sign in front of grouped digits, as in "-1,234", is still dropped: the text is not whole, and the search starts at the first digit, so the result is 1234 where it is 1 now. The comments in this file should mention the commas. The class comment in the header speaks only of the first run of digits, so it deserves a matching sentence at some later point.

A test should pin down both directions with the range 0..9999. "1,234", "第1,234回" and "１，２３４" must each leave the text "1234", and "12,345" must leave "9999". On the other side, "1,23", "1,2345" and "0,123" must leave "1", "1" and "0", and "1234,567" must leave "1234". It is also worth checking that "1,234" raises valueChanged once, because the text is rewritten on the way.

@@ -3,7 +3,8 @@
  * can be typed and maps the arrow and page keys to step. Every change to the text, however it is
  * made, passes through onTextChanged, which rewrites the text through firstDigits and normalized
  * before it emits valueChanged. m_normalizing stops that rewrite from handling itself again, and
- * m_shown keeps the last accepted text for a refused one to fall back to.
+ * m_shown keeps the last accepted text for a refused one to fall back to. firstDigits reads a
+ * number with commas between its thousands as one number and drops the commas.
  */
 #include "widgets/NumberBox.h"
 
@@ -14,9 +15,37 @@
 
 constexpr char16_t FullWidthZero = u'０';
 constexpr char16_t FullWidthNine = u'９';
+constexpr char16_t FullWidthComma = u'，';
+
+// The number of digits after each comma that groups thousands, and the most before the first one.
+constexpr int GroupSize = 3;
 
 bool isDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= FullWidthZero && c <= FullWidthNine);
+}
+
+bool isComma(QChar c) {
+    return c == u',' || c == FullWidthComma;
+}
+
+// The end of the number that starts with the digits from first to runEnd. Each comma with exactly
+// three digits after it continues the number, so "1,234,567" is one number. Any other comma ends
+// it: "1,23" and "1,2345" are both 1.
+QString::const_iterator endOfGroups(QString::const_iterator first, QString::const_iterator runEnd,
+                                    QString::const_iterator last) {
+    // The first run is the whole number if it is too long for a group, as in "1234,567", or starts
+    // with a zero, as in "0,123".
+    if (first == last || runEnd - first > GroupSize || *first == u'0' || *first == FullWidthZero)
+        return runEnd;
+    auto end = runEnd;
+    while (end != last && isComma(*end)) {
+        const auto groupBegin = end + 1;
+        const auto groupEnd = std::find_if_not(groupBegin, last, isDigit);
+        if (groupEnd - groupBegin != GroupSize)
+            break;
+        end = groupEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -52,10 +81,15 @@
 
 QString NumberBox::firstDigits(const QString& text) {
     const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
-    const auto end = std::find_if_not(first, text.cend(), isDigit);
+    const auto runEnd = std::find_if_not(first, text.cend(), isDigit);
+    const auto end = endOfGroups(first, runEnd, text.cend());
     QString digits;
-    for (auto c = first; c != end; ++c)
+    for (auto c = first; c != end; ++c) {
+        // Up to end, a comma only separates groups of the same number.
+        if (isComma(*c))
+            continue;
         digits += *c >= FullWidthZero ? QChar(u'0' + (c->unicode() - FullWidthZero)) : *c;
+    }
     return digits;
 }
 
@@ -69,7 +103,8 @@
         text.toLongLong(&whole);
         const QString digits = whole ? text : firstDigits(text);
         // With range 0..9999, "12345" is whole and becomes "9999". "第1234回" is not whole, yields
-        // the digits "1234" and keeps them. "abc" has no digits and goes back to m_shown.
+        // the digits "1234" and keeps them. "1,234" is not whole either and yields "1234" too, while
+        // "12,345" yields "12345" and becomes "9999". "abc" has no digits and goes back to m_shown.
         const QString wanted = digits.isEmpty() ? m_shown : normalized(digits);
         if (wanted != text) {
             // The flag makes the textChanged raised by this setText return at once, so each change
